When an archive is rewritten, the new file takes the original's owner, group and mode but not what the user has put on the file besides its content. Tags, comments and other user extended attributes are gone afterwards, and so are the no-dump, no-atime and compression flags set with chattr. A change to an archive's content should not cost the user these things. A rewritten archive should carry them as the original does, including a tag set while the rewrite is running. Where the file system refuses one of them, the rewrite should still go through.

A rewrite does not write into the archive. It fills a temporary file and puts that file in the original's place, so the result is a new inode, and whatever belongs to the old inode survives only if somebody copies it. The present code copies three things: `fchown` sets owner and group, and `fchmod` sets the mode with the owner's write bit added. The failure text beside them, "give the new archive the original's owner and mode", states the same scope.

An inode holds more than that. File managers and download tools store tags, comments and origins as extended attributes in the `user.` namespace, and chattr sets flags such as no-dump. None of this is in the content, so libzip cannot bring it along, and it is lost when the new inode takes over. The user sees a successful rewrite and finds out later that the tags are missing.

Take an archive with `user.xdg.tags` set to `invoices`. Under the present lines the temporary file gets its owner and mode, `finishWriting` goes straight to `temp_.finish()`, and the new archive has no `user.xdg.tags`. Under the new lines `finishWriting` first lists the original's attributes through `fd_`, reads the value of 8 bytes and sets it on the temporary file under the same name. `temp_.finish()` then runs as before.

For the flags, suppose the original reports 0x80040, which is the extents flag plus `FS_NODUMP_FL`, and the new file reports 0x80000. Today the new file stays at 0x80000, so a dump that skipped the archive picks it up after the rewrite. With `carryFlags`, the loop computes 0x80040 for `FS_NODUMP_FL` and sets it. The two other flags then give a value equal to `current`, so they need no further `ioctl`.

The two kinds of metadata need different moments. The compression flag affects data written after it is set, so the flags belong in `beginRewrite`, before the caller writes any content. Attributes have no such constraint, and copying them that early would miss a tag that the user sets while a large archive is being written. Such a tag changes neither the size nor the modification time, and `Identity` compares only those two with the device and inode, so the rewrite would not notice that it had dropped the tag. I therefore copy the attributes in `finishWriting`.

Within `finishWriting` the copy has to come before `temp_.finish()`, because that call syncs the temporary file. The attributes then reach the disk with the content. Setting them after the replacement would leave a period in which a crash yields a new archive without its tags.

One complication is that `DurableFile` marks its temporary file with an extended attribute of its own, so that a later run can recognise what a killed run left. An original could carry a leftover mark of the same name if a run was killed at the wrong moment. I do not want to write over the temporary file's own mark, and I do not want to repeat its name here either. Passing `XATTR_CREATE` solves both: a name that already exists on the new file is refused and stays as it is.

The same flag makes repetition harmless. The component calls `finishWriting` and later `commitRewrite`, which probably finishes again. On a second pass the names copied before are already there, so those `fsetxattr` calls change nothing. The guard on `temp_.fd()` keeps the copy away from a rewrite that has no temporary file.

I considered making a failed copy fail the rewrite with `ZipCannotWrite`, as the owner and mode step does. That would be wrong here. Some file systems give a file's attributes only a small fixed amount of room, and the temporary file already spends some of it on its mark. An original whose attributes just fit could then no longer be rewritten at all, although it can be today. So each attribute and each flag is attempted on its own, and a refusal leaves just that one out.

If room can run out, the order matters. The kernel lists names in an order that tells nothing about their worth, and one large value copied first could use up the space for several short ones. I sort by the combined size of name and value, smallest first. With `user.xdg.tags` at 13 plus 8 bytes and a `user.thumb` of 10 plus 3000 bytes, the tag at 21 bytes goes before the thumbnail at 3010.

I limit the attributes to the `user.` prefix. The other namespaces belong to the system and its modules, which have their own rules for new files. An attribute that describes the content, such as a stored checksum, may be out of date after a rewrite, but a program that modifies the archive in place leaves it there as well. Guessing which names are still valid is not this class's business.

The flags are limited in the same spirit to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_COMPR_FL`, which say how a file is kept. A new file may also inherit flags from its folder, so `carryFlags` clears one of these three when the original does not have it, and does not only add. Bits outside the three stay as the new file reports them. If either `FS_IOC_GETFLAGS` fails, the file system has no such flags to offer and the function returns.

For the buffers I use 64 KiB, the kernel's limit for the name list and for a single value. That avoids asking for the size first and retrying when the attributes change between the two calls. `flistxattr` ends each name with a NUL, so splitting on it produces an empty last piece, which the prefix check discards. An attribute with an empty value gives a length of 0 and is still copied, since only a negative length means failure.

A test should set two `user.` attributes on an archive, one with an empty value, rewrite it and compare names and values. A second should set an attribute between `beginRewrite` and `finishWriting` and expect it on the result. A third should set the no-dump flag and read it back. All three have to skip where the test folder's file system lacks the feature. A case without attributes should confirm that the new archive ends up with none, so that the temporary file's mark does not stay behind.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace arcsweep {
@@ -24,6 +27,15 @@
 
 constexpr qint64 kWritebackChunk = 8ll << 20;
 constexpr quint64 kReadAhead = 64 * 1024;
+
+// The kernel's limit both for the list of a file's attribute names and for one value.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+// The namespace of the extended attributes that users and their programs set: tags,
+// comments, where a file came from. The others belong to the system.
+constexpr char kUserPrefix[] = "user.";
+// The chattr flags that a rewritten archive takes from its original: those that say how
+// the file is kept (left out of dumps, no access times, compressed).
+constexpr int kCarriedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL};
 
 // A path with nothing to resolve: absolute, no "." or ".." and no doubled or trailing
 // separator. Where such a path holds no link, it is its own real path.
@@ -45,12 +57,73 @@
     return int(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
 }
 
+// Makes the file open at `to` have those of kCarriedFlags that the one at `from` has, and
+// no others of them (a new file may inherit some from its folder). Each is set on its
+// own, so that one the file system refuses does not cost the others; a refused one stays
+// as the new file had it.
+void carryFlags(int from, int to) {
+    int original = 0;
+    int current = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &original) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &current) != 0)
+        return; // no flags on this file system
+    for (const int flag : kCarriedFlags) {
+        const int wanted = (current & ~flag) | (original & flag);
+        if (wanted != current && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+            current = wanted;
+    }
+}
+
 bool identityAt(const QByteArray &path, ZipArchiveFile::Identity &id) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     id = ZipArchiveFile::Identity::of(st);
     return true;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+    qsizetype size() const { return name.size() + value.size(); }
+};
+
+// The user's extended attributes of the file open at `fd`. Empty where the file system
+// keeps none; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> found;
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+    QByteArray buffer(kAttributeLimit, Qt::Uninitialized);
+    // Every name ends with a NUL: the piece after the last one is empty, and skipped.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const ssize_t length =
+            ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length >= 0)
+            found.push_back({name, QByteArray(buffer.constData(), length)});
+    }
+    return found;
+}
+
+// Copies the user's extended attributes of the file open at `from` to the one at `to`.
+// One that cannot be set is left out: the room for attributes may be small, and the
+// temporary file's own mark takes some of it. The smallest go first, so that a large one
+// does not crowd out the rest.
+void carryAttributes(int from, int to) {
+    std::vector<Attribute> attributes = userAttributes(from);
+    std::sort(attributes.begin(), attributes.end(),
+              [](const Attribute &a, const Attribute &b) { return a.size() < b.size(); });
+    for (const Attribute &attribute : attributes) {
+        // Never over one that is there already: it may be the temporary file's mark.
+        ::fsetxattr(to, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -274,12 +347,15 @@
     }
     // Owner first: changing it may clear set-id bits that the mode then restores.
     // Only root may give a file away; anyone else keeps their own ownership.
+    // The original's flags follow below, its attributes in finishWriting().
     if ((::fchown(temp_.fd(), st.st_uid, st.st_gid) != 0 && errno != EPERM) ||
         ::fchmod(temp_.fd(), (st.st_mode & 07777) | S_IWUSR) != 0) {
         fail(0, QStringLiteral("give the new archive the original's owner and mode"));
         rollbackRewrite();
         return ZipCannotWrite;
     }
+    // Before any content: compression applies to what is written after it is asked for.
+    carryFlags(fd_.get(), temp_.fd());
     writebackFrom_ = 0;
     return ZipOk;
 }
@@ -293,6 +369,11 @@
 }
 
 bool ZipArchiveFile::finishWriting() {
+    // As late as this, so that a tag set during the rewrite comes along (it changes
+    // neither the size nor the modification time, so the file still counts as unchanged),
+    // but before the sync, which makes the attributes durable with the content.
+    if (temp_.fd() >= 0)
+        carryAttributes(fd_.get(), temp_.fd());
     failure_ = temp_.finish();
     return bool(failure_);
 }
